The preview always draws the frame at one CSS pixel per point, so a tablet-sized screen runs past the bottom of an ordinary window, and small details cannot be enlarged without enlarging the controls too. Let the user choose a zoom: fixed sizes from 50% to 200%, or a fit to the window that follows resizing and never enlarges. Keys should work while the screen has keyboard focus, with that focus visible. The page should state the frame's size and current zoom, remember the choice in the browser, and let long load errors scroll. The default stays 100%.

When a frame finishes loading, the onload callback sets the image's width to its pixel width divided by the scale, and nothing else takes part in that size. A frame 750 pixels wide at scale 2 is therefore drawn 375 CSS pixels wide, whatever the window looks like. That is a sensible default, because one point equals one pixel, but it is also the only possible size.

The cost shows with large screens. A frame of 2048 by 2732 pixels at scale 2 is 1024 by 1366 points, so it is drawn 1366 pixels high. In a viewport of 1440 by 800 the lower part is off screen, and reaching a row there means scrolling the whole page. The browser's own zoom helps only partly, since it shrinks the controls beside the frame as well.

The pointer side is ready for other sizes. The comment above html() describes the mapping as the offset in the image's box times the width in points over the drawn width, and its example already has a 375-point frame drawn 750 pixels wide. So if I change only the drawn width, gestures should still reach the server in points. The zoom can stay entirely in the browser, with no new route and no new field in a request.

I considered a CSS transform on the screen element instead. A transform changes what is painted but not the space the element takes in the layout, so the controls would keep their distance from a shrunken frame and would be covered by an enlarged one. Setting the width keeps the layout honest, and since only the width is set, the height follows from the image's aspect.

The frame's size in points has to be kept, because a zoom change must redraw without waiting for another frame. I store it in points when the image loads, from the natural width and height over the scale. I prefer that to reading the image element later, because a new scale could then be combined with the previous picture. applyZoom is then the one place that sets the width, and it is used for a new frame, a new choice and a resized window.

For a fixed choice, zoomFactor returns the number in the select's value. For the fit it takes the viewport without scrollbars, subtracts the body's padding, and across the width also subtracts the gap and the side column's minimum width. I read those from the computed style rather than repeating them as numbers in the script, so a later change to the style sheet does not quietly make the fit wrong.

With the large frame above in the 1440 by 800 viewport, 1072 pixels remain across and 768 down. The ratios are about 1.05 and 0.56, so the fit takes the smaller one and draws the frame about 576 pixels wide and 768 high. Today the same frame is 1024 wide and 1366 high. For the 750-pixel frame at 100%, the new calculation is 375 times 1, which gives the same width as before.

The fit needs two bounds. It does not go above 1, because a phone frame blown up to fill a tall window is not what someone asking for a fit expects, and the 150% and 200% choices exist for enlarging. It does not go below 0.25 either. In a very narrow window the room left over can be negative, and without a floor the image would get an invalid width. At the floor the frame may still overflow, which I accept for windows that small.

The keys belong on the screen element, which can already take focus through its tabindex but suppresses its outline. Plus and minus move to the nearest listed size above or below the current factor, 0 returns to 100% and f selects the fit. From a fit of 0.56, plus goes to 75% and minus to 50%. The candidates come from the select's own options, and the fit option drops out because its value converts to NaN and fails the comparison. Combinations with Ctrl, Meta or Alt are ignored, so the browser's shortcuts keep working.

Once that element reacts to keys, the user has to see when it has focus. I add an outline under focus-visible, which normally appears for keyboard focus and not for a mouse press. The error overlay needs a small change too: it fills the screen element, whose overflow is hidden, so a long load error would be cut off sooner on a shrunken frame. Letting the overlay scroll solves that.

The choice is worth remembering, since otherwise each reload would undo it. I keep it in localStorage under a single key. Access to storage can throw when the browser blocks it, so reading and writing are both guarded, and the zoom then simply lasts as long as the page does. A stored value that matches none of the options falls back to 100%; assigning it to the select directly would leave the select empty and the width zero.

One consequence deserves a comment. The boundary between a click and a drag is 4 points, and it is the same distance as GestureSteps::kClickDistance. At 50% this is only 2 drawn pixels, so an unsteady press becomes a drag more easily. I leave the threshold in points, because scaling it in the page alone would make the browser and the gesture steps disagree about what a click is.

PreviewServer passes the result of PreviewPage::html() to the response as a string, and that continues to work because the function still returns a view of the same kind of literal. The comments need care, though. The opening one says that form input becomes POSTs, which the zoom does not, and the one above the literal gives the image's size without any zoom factor. Both have to describe the new behaviour.

A browser test should first pin the default: with nothing stored, a 750-pixel frame at scale 2 is 375 pixels wide. It should then choose 50%, expect 187.5 pixels, and check that a press 50 pixels from the left edge still posts x as 100. For the fit, it should resize the window and expect the width to follow without a new frame arriving, and also check that a small frame in a large window stays at 100%. A reload after a choice and a reload with a nonsense stored value cover the remaining branches.

@@ -4,7 +4,7 @@
  * EventSource open on /api/events and draws frames, page state and log entries as they arrive. It
  * turns pointer, keyboard and form input into JSON POSTs to the /api routes. Each answer's step
  * goes to the status line and its script to the recorded-script box, and an error answer shows in
- * red.
+ * red. The zoom of the frame is the exception: it concerns only the browser and is never posted.
  */
 #include "PreviewPage.h"
 
@@ -12,8 +12,10 @@
 
 // showFrame ignores any generation not above the last one shown, and loads the PNG into a separate
 // Image that is swapped in only once loaded, so a slow older load never replaces a newer picture.
-// The image is sized to its pixel width over the scale: a 750-pixel frame at scale 2 shows 375
-// points wide. window.klprefs exposes the frame shown, when it loaded, when the last gesture was
+// The image is sized to its pixel width over the scale, times the zoom: a 750-pixel frame at scale
+// 2 is 375 points wide, drawn 375 pixels wide at 100% and 187.5 at 50%. The zoom select holds the
+// choice, which localStorage keeps across reloads; its options are also the sizes that the plus
+// and minus keys step through. window.klprefs exposes the frame shown, when it loaded, when the last gesture was
 // sent and the last page state. showPage leaves alone any variant field that has focus, and keeps
 // the chosen expectation row across rebuilds of its list.
 constexpr std::string_view kPage = R"PAGE(<!doctype html>
@@ -26,10 +28,12 @@
   body { margin: 0; display: flex; gap: 16px; padding: 16px; align-items: flex-start; }
   #screen { position: relative; flex: none; box-shadow: 0 2px 12px #0004; border-radius: 8px;
             overflow: hidden; outline: none; }
+  #screen:focus-visible { outline: 2px solid #48f; }
   #frame { display: block; user-select: none; -webkit-user-drag: none; cursor: pointer; }
   #error { position: absolute; inset: 0; background: #200c; color: #fdd; padding: 16px;
            white-space: pre-wrap; overflow-wrap: anywhere; font: 12px monospace;
-           display: none; }
+           overflow: auto; display: none; }
+  .hint { color: #888; margin-top: 4px; }
   #side { flex: 1; display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr));
           gap: 12px; min-width: 320px; }
   section { border: 1px solid #8884; border-radius: 8px; padding: 8px 10px; }
@@ -49,6 +53,18 @@
   <div id="error"></div>
 </div>
 <div id="side">
+  <section><h2>View</h2>
+    <label>Zoom <select id="zoom">
+      <option value="fit">fit the window</option>
+      <option value="0.5">50%</option>
+      <option value="0.75">75%</option>
+      <option value="1" selected>100%</option>
+      <option value="1.5">150%</option>
+      <option value="2">200%</option>
+    </select></label>
+    <span id="zoomSize"></span>
+    <div class="hint">With the screen focused: + and - step, 0 is 100%, f fits the window.</div>
+  </section>
   <section><h2>Variant</h2>
     <label>Appearance <select id="appearance"><option>light</option><option>dark</option></select></label>
     <label>Device <select id="device"><option value="">standard</option><option>iphone-se</option>
@@ -88,7 +104,55 @@
 const $ = (id) => document.getElementById(id);
 const frame = $("frame");
 let scale = 2, shown = 0, pointer = null;
+// The size in points of the frame shown, zero until the first one has loaded.
+let points = { width: 0, height: 0 };
 window.klprefs = { frame: 0, frameLoadedAt: 0, sentAt: 0, page: null };
+
+// Drawn pixels per point. The fit leaves room for the side column at its
+// narrowest, never enlarges, and stops shrinking at a quarter.
+function zoomFactor() {
+  const choice = $("zoom").value;
+  if (choice !== "fit") return Number(choice);
+  if (!points.width) return 1;
+  const root = document.documentElement, body = getComputedStyle(document.body);
+  const padding = 2 * parseFloat(body.paddingTop);
+  const side = parseFloat(body.columnGap) + parseFloat(getComputedStyle($("side")).minWidth);
+  const across = (root.clientWidth - padding - side) / points.width;
+  const down = (root.clientHeight - padding) / points.height;
+  return Math.max(0.25, Math.min(1, across, down));
+}
+
+function applyZoom() {
+  if (!points.width) return;
+  const factor = zoomFactor();
+  frame.style.width = (points.width * factor) + "px";
+  $("zoomSize").textContent = Math.round(points.width) + " by " + Math.round(points.height) +
+    " points at " + Math.round(factor * 100) + "%";
+}
+
+// Storage can be blocked in the browser: the choice then lasts as long as the page.
+function setZoom(choice) {
+  $("zoom").value = choice;
+  try { localStorage.setItem("klprefs.zoom", choice); } catch (error) { /* not kept */ }
+  applyZoom();
+}
+
+function restoreZoom() {
+  let saved = null;
+  try { saved = localStorage.getItem("klprefs.zoom"); } catch (error) { /* none kept */ }
+  const known = [...$("zoom").options].some((option) => option.value === saved);
+  $("zoom").value = known ? saved : "1";
+  applyZoom();
+}
+
+// To the nearest listed size above (1) or below (-1) the present one, which
+// may lie between two when fitted. "fit" is NaN as a number and drops out.
+function stepZoom(direction) {
+  const now = zoomFactor();
+  const sizes = [...$("zoom").options].map((option) => Number(option.value))
+    .filter((size) => direction * (size - now) > 0);
+  if (sizes.length) setZoom(String(direction > 0 ? Math.min(...sizes) : Math.max(...sizes)));
+}
 
 function status(text, bad) {
   $("status").textContent = text || "";
@@ -112,7 +176,8 @@
   const next = new Image();
   next.onload = () => {
     frame.src = next.src;
-    frame.style.width = (next.naturalWidth / scale) + "px";
+    points = { width: next.naturalWidth / scale, height: next.naturalHeight / scale };
+    applyZoom();
     window.klprefs.frame = event.generation;
     window.klprefs.frameLoadedAt = Date.now();
   };
@@ -177,6 +242,22 @@
   const answer = await (far ? post("/api/drag", { from, to }) : post("/api/click", from))
     .catch(() => null);
   if (answer && answer.focus) $("keyboard").focus();
+});
+
+restoreZoom();
+$("zoom").addEventListener("change", () => setZoom($("zoom").value));
+window.addEventListener("resize", () => {
+  if ($("zoom").value === "fit") applyZoom();
+});
+// With a modifier the key is the browser's own, such as its page zoom.
+$("screen").addEventListener("keydown", (event) => {
+  if (event.ctrlKey || event.metaKey || event.altKey) return;
+  if (event.key === "+" || event.key === "=") stepZoom(1);
+  else if (event.key === "-") stepZoom(-1);
+  else if (event.key === "0") setZoom("1");
+  else if (event.key === "f") setZoom("fit");
+  else return;
+  event.preventDefault();
 });
 
 $("keyboard").addEventListener("keydown", async (event) => {
@@ -240,9 +321,10 @@
 
 // pointAt maps a pointer to window points as its offset in the image's box times the width in
 // points over the drawn width, used for both axes since the image keeps its aspect. For example,
-// with a 375-point frame drawn 750 pixels wide, a press 200 pixels right of the left edge is x
-// 100. A release at least 4 points from the press is posted as a drag, a nearer one as a click at
-// the press point, which is the same distance as GestureSteps::kClickDistance. When a click's
+// with a 375-point frame drawn 750 pixels wide, as at 200% zoom, a press 200 pixels right of the
+// left edge is x 100. A release at least 4 points from the press is posted as a drag, a nearer one
+// as a click at the press point, which is the same distance as GestureSteps::kClickDistance. The
+// distance stays in points at any zoom, so at 50% it is 2 drawn pixels. When a click's
 // answer names a focus, the keyboard box takes focus, and Enter there posts its text to /api/type.
 std::string_view PreviewPage::html() {
     // The event and warning lists keep at most 200 lines each, newest first, and warning, error,
